The dictionary tests make only dictionaries that do not own their objects, so the owning mode of `KxPlat::NewDictionary` goes untested, although a mistake there means a leak or a double delete.

Please cover both modes. An owning dictionary should delete an object replaced through `atPut`, also when the new key differs only in case, answer null for it, and delete the remaining objects when it is itself deleted. A non-owning one should hand the replaced object back alive and leave its objects alive when it goes. The tests should also check what `deletesObjects` reports.

`KxPlat::NewDictionary` takes two flags, `deletesObjects` and `isCaseSensitive`. The tests vary the second one but not the first: `FoldsKeysUnlessToldOtherwise` passes `false, isCaseSensitive`, `IdsOutliveKeys` passes `false, true`, and `WalksByKeyOrByAge` passes `false, false`. So the owning mode is part of the interface, yet no dictionary test ever asks for it.

The cause is easy to see in the objects that these tests use. They are `RxRound` variables on the stack, and an owning dictionary would call `delete` on them, which is undefined behaviour. Passing `true` in an existing test is therefore not an option. The owning mode needs objects made with `new`, and it also needs a way to tell whether such an object has been destroyed.

The contract is written down beside `atPut`. It answers the object that stood under the key, except that the object is deleted and null is answered when the dictionary owns its objects. A null answer alone proves little, because `atPut` on a fresh key answers null as well. An implementation that returned null but forgot the `delete` would look correct from the return value. The test has to observe the destruction itself.

For that I want a small class, `RxCounted`, whose constructor increments a static `living` and whose destructor decrements it. Adding a counter to `RxShape` or `RxRound` would also work, but those classes exist to describe a hierarchy, and many unrelated tests put them on the stack. A separate class keeps the count meaningful. It derives directly from `AcRxObject` and is defined with `ACRX_NO_CONS_DEFINE_MEMBERS`, since the tests construct it themselves and no maker is needed. I prefer a count to inspecting a pointer after deletion, because reading a deleted object would itself be an error.

The owning test uses `NewDictionary(true, false)`, so that it covers key folding as well. It puts one object under `Wände` and another under `b`, which makes `living` 2. A third object then goes in under `WÄNDE`. For a moment three objects exist, and once `atPut` has deleted the first one the count is 2 again. The answer is null, the id equals the first id, and `at(L"Wände")` finds the new object. If the dictionary forgot the deletion, `living` would be 3 and the test would fail.

Checking the id and the lookup next to the count matters. Without them, a count of 2 could also come from deleting the wrong object, for example the one just handed in. Comparing the pointer found under the key with the new object, and expecting two entries, ties the deletion to the entry that was replaced. The entry under `b` is there so that more than the replacement is left when the dictionary goes. After `dictionary.reset()` the count should be 0, which means that both remaining objects were deleted. The destructor of the implementation is not something I have checked, but owning the objects implies this, and otherwise they would leak.

The opposite mode deserves the same measurement. With `NewDictionary(false, false)`, two objects held by `unique_ptr` go in one after the other under `b`. The second `atPut` should answer the first object, and `living` should stay at 2. After the dictionary is reset, `living` should still be 2. The `unique_ptr` variables then release their objects at the end of the test. If a non-owning dictionary deleted its objects by mistake, the count would show it before those pointers came to delete them again.

Both tests begin with `ASSERT_EQ(RxCounted::living, 0)`. The counter is static, so an object leaked by one test would otherwise distort the numbers in the next one, and the failure would point to the wrong place. An assertion that stops the test is right here, because none of the later counts would mean anything from a different starting value.

I also want the flag that the dictionary reports to agree with the one that it was given. The owning test expects `deletesObjects()` to be true and the non-owning one expects it to be false. `FoldsKeysUnlessToldOtherwise` gets the same check for false in both passes of its loop, because its safety rests on the dictionary leaving stack objects alone. `deletesObjects()` returns `Adesk::Boolean`, which is an `int`, so `EXPECT_TRUE` and `EXPECT_FALSE` suit it better than a comparison with one particular number.

I leave out what `remove` does in an owning dictionary. The header gives the rule about deletion for `atPut` but says nothing of the kind for `remove`, so an expectation there would be a guess about the contract. The existing checks keep their present form, and nothing outside the tests has to change. The only side effect is that one more runtime class is registered in the test program, under the name `RxCounted`.

@@ -19,10 +19,23 @@
     ACRX_DECLARE_MEMBERS(RxSquare);
 };
 
+// Counts its living instances, so that a test can tell whether an object was deleted.
+class RxCounted : public AcRxObject {
+public:
+    ACRX_DECLARE_MEMBERS(RxCounted);
+    RxCounted() { ++living; }
+    ~RxCounted() override { --living; }
+
+    static int living;
+};
+
 // The child is defined before its parent: the order of definitions must not matter.
 ACRX_DXF_DEFINE_MEMBERS(RxRound, RxShape, 23, 4, 1, KX_ROUND, KxTest)
 ACRX_CONS_DEFINE_MEMBERS(RxSquare, RxShape, 1)
 ACRX_NO_CONS_DEFINE_MEMBERS(RxShape, AcRxObject)
+ACRX_NO_CONS_DEFINE_MEMBERS(RxCounted, AcRxObject)
+
+int RxCounted::living = 0;
 
 TEST(RxClass, KnowsItsPlaceInTheHierarchy)
 {
@@ -110,6 +123,7 @@
     for (const bool isCaseSensitive : {false, true}) {
         SCOPED_TRACE(isCaseSensitive);
         std::unique_ptr<AcRxDictionary> dictionary(KxPlat::NewDictionary(false, isCaseSensitive));
+        EXPECT_FALSE(dictionary->deletesObjects()) << "the objects are on the stack";
         Adesk::UInt32 first = 0, second = 0;
         // Folding covers non-ASCII letters: ignoring case, ä and Ä are one key, so the second
         // atPut replaces the entry, returns one and gives the same id.
@@ -118,6 +132,27 @@
         EXPECT_EQ(dictionary->numEntries(), isCaseSensitive ? 2u : 1u);
         EXPECT_EQ(first == second, !isCaseSensitive);
     }
+}
+
+TEST(RxDictionary, DeletesItsObjectsWhenItOwnsThem)
+{
+    ASSERT_EQ(RxCounted::living, 0);
+    std::unique_ptr<AcRxDictionary> dictionary(KxPlat::NewDictionary(true, false));
+    EXPECT_TRUE(dictionary->deletesObjects());
+    Adesk::UInt32 first = 0, second = 0, other = 0;
+    EXPECT_EQ(dictionary->atPut(L"Wände", new RxCounted(), first), nullptr);
+    EXPECT_EQ(dictionary->atPut(L"b", new RxCounted(), other), nullptr);
+    EXPECT_EQ(RxCounted::living, 2);
+    // The key folds to the first one, so the object there is deleted and null is answered for it.
+    RxCounted* replacement = new RxCounted();
+    EXPECT_EQ(dictionary->atPut(L"WÄNDE", replacement, second), nullptr);
+    EXPECT_EQ(RxCounted::living, 2) << "the replaced object is deleted";
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(dictionary->at(L"Wände"), replacement);
+    EXPECT_EQ(dictionary->numEntries(), 2u);
+    // The objects still held go with the dictionary.
+    dictionary.reset();
+    EXPECT_EQ(RxCounted::living, 0);
 }
 
 TEST(RxDictionary, IdsOutliveKeys)
@@ -140,6 +175,22 @@
     // The new entry's id is greater than a, the last id given, even after the removal.
     dictionary->atPut(L"d", &one, later);
     EXPECT_GT(later, a) << "numbers are not used again";
+}
+
+TEST(RxDictionary, LeavesObjectsItDoesNotOwn)
+{
+    ASSERT_EQ(RxCounted::living, 0);
+    std::unique_ptr<RxCounted> one(new RxCounted());
+    std::unique_ptr<RxCounted> two(new RxCounted());
+    std::unique_ptr<AcRxDictionary> dictionary(KxPlat::NewDictionary(false, false));
+    EXPECT_FALSE(dictionary->deletesObjects());
+    Adesk::UInt32 id = 0;
+    EXPECT_EQ(dictionary->atPut(L"b", one.get(), id), nullptr);
+    // The replaced object is handed back and still lives.
+    EXPECT_EQ(dictionary->atPut(L"b", two.get(), id), one.get());
+    EXPECT_EQ(RxCounted::living, 2);
+    dictionary.reset();
+    EXPECT_EQ(RxCounted::living, 2) << "the objects outlive the dictionary";
 }
 
 TEST(RxDictionary, WalksByKeyOrByAge)
